Setting ParentColor or ParentFont to True does not fully return a control to its parent's look. After ParentColor becomes True, the Color property still reads the control's old colour. After ParentFont becomes True, the text keeps its old colour, and Font.Color and Font.Charset still report the old values. If either property is later set back to False, those leftovers can be saved with the page as if someone had chosen them.

Setting either one to True should make the control give up its own colour, or its own font including colour and charset, and leave its other colours untouched.

The ParentColor row writes its marker and, on True, removes the held number in `kColor` and switches off the background fill. The ParentFont row does the matching thing for fonts: it writes its marker, assigns a default-constructed `QFont` and removes `kFontHeight`. Both setters are meant to send the control back to its parent, but each undoes only part of what the Color and Font rows put on the widget.

The cause is that a colour lives in two places. `setWidgetFontColor` starts from the widget's palette, puts the colour in it and remembers the `TColor` number beside it, and the background colour works the same way. The held number only preserves the identity of the colour, while the palette decides what is shown and whether the widget counts as having a colour of its own. Removing `kColor` while the palette role stays set therefore changes little: the getter sees a role that is still set and converts the shown colour back to a number.

Take a control whose Color is written as 255, which is red in the 0x00BBGGRR layout, and then ParentColor as True. At present the fill stops, but the red stays in the palette, so Color still reads 255, now derived from the palette instead of the held number. With the role cleared as well, `widgetColor` finds no background colour of the widget's own and returns the `unset` value its caller passes. For a shape button that value is `clBtnFaceValue`.

The font side is easier to notice on screen. Suppose Font.Color is 255, Font.Charset is 204 and Font.Height is 16, and ParentFont is then written True. Today the font itself and the held height go, but nothing touches the foreground role, `kFontColor` or `kCharset`. The image button sets its pen from `palette().color(foregroundRole())`, so its caption stays red in what is supposed to be the parent's font. The charset getter finds a valid marker and still answers 204. Afterwards the charset should fall back to `kDefaultCharset` and the colour to `clWindowTextValue`.

The leftovers also matter for saved pages. Font properties are stored while ParentFont is False, so a control that goes to True and back to False can carry an old colour and charset into the stream, although its font name and size were reset in between. Color has a similar path once ParentColor is False again. Clearing the values at the moment True is written closes both paths without changing the conditions for storing.

One alternative is to make the getters check the parent markers first and ignore the palette while they read true. I reject that because it would only hide the problem: the palette would still hold the old colour, the caption would still be painted with it, and child widgets would still inherit it. The state itself has to go, so the setters are the right place.

The simplest way to clear the state would be `setPalette(QPalette())`, much as the font is reset with `QFont()`. That is too broad, because the palette is shared between the two rows. A panel with a red font and its own background would lose its text colour as soon as ParentColor is set to True. Only the one role belonging to the property should go: the background role for ParentColor and the foreground role for ParentFont.

I don't know of a documented `QPalette` call that unsets a single brush, so I build a fresh palette, which has no brush marked as set, and copy into it the brushes that `isBrushSet` reports on the old one, except for the role being dropped. The copy runs over each colour group separately, so a brush set only for the disabled state is kept for that state. Painting the role with the parent's present colour would be shorter, but it would leave the role marked as set and freeze a colour that should follow the parent.

When the dropped role was the only one set, the fresh palette is empty, and Qt then clears `WA_SetPalette` and the widget inherits everything again. When the widget has no palette of its own, there is nothing to clear, so `clearOwnRole` returns early on that attribute and avoids a needless palette change event. Writing True to a control that never had a colour thus stays cheap and harmless.

Order matters slightly. `setFont` and `setPalette` notify the widget, and a handler may read the published values at once. I therefore remove the held numbers before either call, so that no handler sees a charset or height that is about to disappear. The parent marker is already written first in both setters, and that stays as it is. Writing False still only sets the marker.

The charset needs no work beyond its marker, since the setter never puts it into the `QFont`. The colour written by `setWidgetFontColor` deserves a remark, because that function leaves the ParentFont mark alone: a class that calls it directly can have a colour while ParentFont reads True, and writing True again now removes that colour too. I think that is what the property promises, and the comment there should say so. Any class that sets its foreground colour in its constructor and relies on it surviving a ParentFont write still has to be checked; I consider that unlikely.

A test should set Color and Font.Color on one control, write ParentColor True, and check that Color returns the row's default while Font.Color still reads 255. The mirrored case writes ParentFont True and checks that Font.Color, Font.Charset and the held height are gone while Color survives. It is also worth giving the parent a colour of its own and checking that the control's palette shows it afterwards, because that proves the role is inherited and not merely overwritten.

@@ -100,6 +100,53 @@
     markFontSet(w);
 }
 
+// Takes one role out of the widget's own palette, so that the widget inherits it again. The other
+// roles set on the widget stay, because the palette is shared: giving up the background must not
+// give up the font colour, nor the other way round.
+void clearOwnRole(QWidget& w, QPalette::ColorRole role)
+{
+    // Without a palette of its own the widget inherits every role already.
+    if (!w.testAttribute(Qt::WA_SetPalette))
+        return;
+    const QPalette old = w.palette();
+    // A default-constructed palette has no brush marked as set. The brushes to keep are copied
+    // into one, group by group, since a brush may be set for the disabled state alone.
+    QPalette own;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = QPalette::ColorGroup(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto other = QPalette::ColorRole(r);
+            if (other != role && old.isBrushSet(group, other))
+                own.setBrush(group, other, old.brush(group, other));
+        }
+    }
+    w.setPalette(own);
+}
+
+// Undoes what the Color row wrote: the held number, the background fill and the palette role. The
+// number alone is not enough, as the getter would read the colour back from the palette.
+void forgetOwnColor(QWidget& w)
+{
+    w.setProperty(kColor, QVariant());
+    w.setAutoFillBackground(false);
+    clearOwnRole(w, w.backgroundRole());
+}
+
+// Undoes what the font rows wrote. The held values go first, because setFont() and setPalette()
+// notify the widget, whose handlers may read the rows at once.
+void forgetOwnFont(QWidget& w)
+{
+    // A held height that stayed could return by chance when the inherited font has the same pixel
+    // size.
+    w.setProperty(kFontHeight, QVariant());
+    w.setProperty(kFontColor, QVariant());
+    w.setProperty(kCharset, QVariant());
+    // A default-constructed QFont has no attributes set, so the widget goes back to inheriting its
+    // font. The font colour is not part of the QFont and is cleared in the palette.
+    w.setFont(QFont());
+    clearOwnRole(w, w.foregroundRole());
+}
+
 enum FontStyleBit { fsBold = 1, fsItalic = 2, fsUnderline = 4, fsStrikeOut = 8 };
 
 } // namespace
@@ -115,7 +162,7 @@
 
 // Returns the held number only while it still maps to the colour on show, so a colour that other
 // code put in the palette wins over a stale one. `unset` is returned when the widget has no
-// background colour of its own.
+// background colour of its own, as is the case once ParentColor has been written true.
 TColor widgetColor(const QWidget& widget, TColor unset)
 {
     if (!roleIsSet(widget, widget.backgroundRole()))
@@ -150,7 +197,8 @@
 }
 
 // Leaves the ParentFont mark alone; the Font.Color row sets it after this call. Other callers that
-// want the colour stored must do the same.
+// want the colour stored must do the same. Writing true to the ParentFont row takes the colour away
+// again, marked or not; widgetFontColor() then returns clWindowTextValue.
 void setWidgetFontColor(QWidget& widget, TColor color)
 {
     QPalette p = widget.palette();
@@ -290,8 +338,9 @@
     return p;
 }
 
-// Writing true forgets the held colour number and stops the background fill, so the parent shows
-// through. Writing false only sets the marker and leaves the colour as it is.
+// Writing true gives up the control's own background colour, held number and palette role alike,
+// and stops the background fill, so the parent shows through and Color reads as its default. A font
+// colour stays. Writing false only sets the marker and leaves the colour as it is.
 TPropertyInfo parentColor(bool defaultValue)
 {
     return row(
@@ -302,10 +351,8 @@
         },
         [](QWidget& w, const QVariant& v) {
             w.setProperty(kParentColor, v.toBool());
-            if (v.toBool()) {
-                w.setProperty(kColor, QVariant());
-                w.setAutoFillBackground(false);
-            }
+            if (v.toBool())
+                forgetOwnColor(w);
         });
 }
 
@@ -321,7 +368,8 @@
             return QVariant(held.isValid() ? held.toLongLong() : qint64(kDefaultCharset));
         },
         [](QWidget& w, const QVariant& v) {
-            // The charset is only remembered beside the widget; the QFont is not changed by it.
+            // The charset is only remembered beside the widget; the QFont is not changed by it. So
+            // ParentFont has to remove this marker itself; resetting the QFont does not.
             w.setProperty(kCharset, v.toLongLong());
             markFontSet(w);
         });
@@ -406,13 +454,8 @@
         [](const QWidget& w) { return QVariant(widgetParentFont(w)); },
         [](QWidget& w, const QVariant& v) {
             w.setProperty(kParentFont, v.toBool());
-            if (v.toBool()) {
-                // A default-constructed QFont has no attributes set, so the widget goes back to
-                // inheriting its font. The held height is dropped with it, or it could return by
-                // chance when the inherited font has the same pixel size.
-                w.setFont(QFont());
-                w.setProperty(kFontHeight, QVariant());
-            }
+            if (v.toBool())
+                forgetOwnFont(w);
         });
 }
 
